When the member's profile cannot be fetched, the small profile module in the module-roles tests says nothing. The interactor drops an unsuccessful answer, so the screen looks exactly as it does while the request is still on its way. The screen should receive the answer's message, both when the service refuses and when the reply is lost. A name that arrives later should take the place of the failure, and a failure should leave a name already shown in place. Tests should cover these cases, so that the failure path through the module's roles is checked alongside the successful one.

The interactor's callback adds one to `gAnswersRead` and then returns at once when `response.succeeded()` is false. Nothing goes to the output, so the presenter has nothing to pass on and the screen's `shown` keeps whatever it held. For a screen that has just loaded, that is an empty string, which is also its value while the request is still waiting. From the screen's side, a refusal and a slow network look the same.

The cause is not only the early return. `ProfileViewInterface` offers `showNickName` and `ProfileInteractorOutput` offers `foundNickName`, and neither has a counterpart for failure. Even if the interactor wanted to report a refusal, it would have no method to call. The gap therefore runs through every role on the way back up, and each of those roles needs a small addition.

This matters because the file exists to show how the roles work together on the shared base classes. The comment above the counter says that a refused answer counts too, but the successful case only ever sees a count of 1 for an accepted answer. A module built after this example would probably copy the silent return as well.

I follow the route that the name already takes. The output interface gains `failedToFindProfile`, the view interface gains `showFailure`, and the presenter connects the two through `updateView`. The interactor still knows only its output interface, and the presenter still touches the screen only through the view interface. The ownership rules in `JQModule.h` need no change for this.

A shorter route would be to send an empty name through `foundNickName`. I reject it because an accepted answer without a `nickName` already arrives as an empty string. The screen could not tell a member without a name from a failed request. Registering a module-wide callback on `JQApi` would also reach a message, but it would bypass the interactor and the presenter, which are the roles under test here.

What travels is the answer's `message`, which `JQApiResponse` describes as meant for the user. The `code` stays in the interactor, since the screen has no use for it. A lost reply needs no branch of its own: the client turns it into `JQApiResponse::clientError()`, which carries a message and whose code is not "success", so `succeeded()` is false for it too.

In the interactor I take the output once, before looking at success, and return if it has gone. Both outcomes need the same weak lookup, and doing it once keeps them from drifting apart. The counter still goes up before any of this, so its meaning does not change: it counts each run of the body, whether the answer is accepted, refused or lost.

The presenter captures the message by copy, for the same reason that the name is copied. `updateView` queues the work for the main queue, and by the time it runs, the reference passed to `failedToFindProfile` may refer to a string that no longer exists. `updateView` also locks the screen weakly, so a failure for a screen that has gone in the meantime is not delivered.

On the screen I keep the failure as a `std::optional<std::string>` rather than a plain string. A refusal could carry an empty message, and with a plain string that would look like no failure at all. The file then uses `std::optional` directly, so I include `<optional>` next to `<atomic>` instead of relying on another header to bring it in.

The two values on the screen need a rule for how they affect each other. When a name arrives, `showNickName` clears the failure, because the failure is out of date by then. When a failure arrives, `showFailure` leaves `shown` alone, because a name fetched earlier is still the best thing to display. Without the first half of the rule, a second request that succeeds would leave the screen showing a name and a failure side by side.

Take a refusal with the code `PROFILE_LOCKED` and the message "资料暂不可用". Under the present lines `gAnswersRead` becomes 1, the callback returns, and `shown` stays "", with no trace of the message anywhere on the screen. Under the new lines `gAnswersRead` is still 1 and `shown` is still "", but `failure` holds "资料暂不可用" once the queues have run. For an accepted answer with the name "老王", `shown` becomes "老王" as before and `failure` stays empty.

A timed-out request is the second input worth following. Today the callback sees the client error and returns, so the screen again stays blank. With the change, `failure` equals `JQApiResponse::clientError().message`. I compare against that shared answer rather than copying its text into the test, so the case checks that the message is passed on and does not depend on its wording.

The tests should pin the refusal, the lost reply, and both orders of a name and a failure on one screen. For the second request I call `viewDidLoad()` on the event handler, which asks the interactor again without loading the view a second time. `answerInTurn` gives the two requests different replies. I also want a case with two modules at once, one refused and one answered, because each interactor has its own output and a failure must not reach the other screen. The existing successful case gains a check that no failure is recorded.

A refusal that arrives after the module has gone deserves a case too. `whileAlive` drops an answer whatever its outcome, so the count should be 0, just as it is for a late successful answer. That behaviour already holds today, but now that a refusal has somewhere to go, it is worth pinning. The new virtual methods are pure, and the types that declare them are probably used only by this test module, so I expect no other implementer to need a change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace stock {
 namespace {
@@ -26,6 +27,8 @@
 public:
   virtual ~ProfileViewInterface() = default;
   virtual void showNickName(const std::string& nickName) = 0;
+  // The profile could not be had; the message is the answer's own, meant for the person.
+  virtual void showFailure(const std::string& message) = 0;
 };
 class ProfileModuleInterface {
 public:
@@ -43,6 +46,8 @@
 public:
   virtual ~ProfileInteractorOutput() = default;
   virtual void foundNickName(const std::string& nickName) = 0;
+  // The service refused, or no answer of its came.
+  virtual void failedToFindProfile(const std::string& message) = 0;
 };
 
 class ProfileManager {
@@ -65,10 +70,15 @@
       // Counted before the success check, so a refused answer counts too, and a count of 0 means
       // the body never ran.
       ++gAnswersRead;
-      if (!response.succeeded()) return;
-      // The output is tested because the presenter may have gone by now. An answer without a
-      // nickName is passed on as an empty string.
-      if (auto out = self.output()) out->foundNickName(response.response.value("nickName", ""));
+      // The output is tested because the presenter may have gone by now.
+      auto out = self.output();
+      if (!out) return;
+      if (!response.succeeded()) {
+        out->failedToFindProfile(response.message);
+        return;
+      }
+      // An answer without a nickName is passed on as an empty string.
+      out->foundNickName(response.response.value("nickName", ""));
     }));
   }
 };
@@ -83,14 +93,26 @@
     // this call has returned and the reference has ended.
     updateView([nickName](ProfileViewInterface& view) { view.showNickName(nickName); });
   }
+  void failedToFindProfile(const std::string& message) override {
+    // Captured by copy for the same reason as the name.
+    updateView([message](ProfileViewInterface& view) { view.showFailure(message); });
+  }
 };
 
 class ProfileScreen final : public kit::Screen,
                             public JQEventHandling<ProfileModuleInterface>,
                             public ProfileViewInterface {
 public:
-  void showNickName(const std::string& nickName) override { shown = nickName; }
+  // A name takes the place of an earlier failure.
+  void showNickName(const std::string& nickName) override {
+    shown = nickName;
+    failure.reset();
+  }
+  // A failure leaves the name already shown where it is.
+  void showFailure(const std::string& message) override { failure = message; }
   std::string shown;
+  // Empty while no failure stands, so that a failure without words still counts as one.
+  std::optional<std::string> failure;
 
 protected:
   // Loading the view starts the whole chain, from presenter to interactor to manager, so the
@@ -138,6 +160,82 @@
   runtime.drain();
   EXPECT_EQ(gAnswersRead, 1);
   EXPECT_EQ(screen->shown, "老王");
+  EXPECT_FALSE(screen->failure.has_value());
+}
+
+TEST_F(ModuleRolesTest, ARefusalReachesTheScreenWithItsMessage) {
+  transport->answer("GET", "/user/profile", testing::ScriptedTransport::failure("PROFILE_LOCKED", "资料暂不可用"));
+  auto screen = buildModule();
+  screen->view();
+  EXPECT_FALSE(screen->failure.has_value()) << "the queues have not run yet";
+  runtime.drain();
+  EXPECT_EQ(gAnswersRead, 1);
+  EXPECT_EQ(screen->failure, "资料暂不可用");
+  EXPECT_EQ(screen->shown, "");
+}
+
+TEST_F(ModuleRolesTest, ALostReplyReachesTheScreenAsAFailure) {
+  auto screen = buildModule();
+  screen->view();
+  ASSERT_TRUE(transport->replyPending("GET", "/user/profile", testing::ScriptedTransport::timedOut()));
+  runtime.drain();
+  EXPECT_EQ(gAnswersRead, 1);
+  EXPECT_EQ(screen->failure, JQApiResponse::clientError().message);
+  EXPECT_EQ(screen->shown, "");
+}
+
+TEST_F(ModuleRolesTest, ANameTakesThePlaceOfAnEarlierFailure) {
+  transport->answerInTurn("GET", "/user/profile",
+                          {testing::ScriptedTransport::failure("PROFILE_LOCKED", "资料暂不可用"),
+                           testing::ScriptedTransport::ok({{"nickName", "老王"}})});
+  auto screen = buildModule();
+  screen->view();
+  runtime.drain();
+  ASSERT_TRUE(screen->failure.has_value());
+  // The view is loaded only once, so the second request is asked of the presenter directly.
+  screen->eventHandler()->viewDidLoad();
+  runtime.drain();
+  EXPECT_EQ(gAnswersRead, 2);
+  EXPECT_EQ(screen->shown, "老王");
+  EXPECT_FALSE(screen->failure.has_value());
+}
+
+TEST_F(ModuleRolesTest, AFailureLeavesTheNameAlreadyShown) {
+  transport->answerInTurn("GET", "/user/profile",
+                          {testing::ScriptedTransport::ok({{"nickName", "老王"}}),
+                           testing::ScriptedTransport::failure("PROFILE_LOCKED", "资料暂不可用")});
+  auto screen = buildModule();
+  screen->view();
+  runtime.drain();
+  screen->eventHandler()->viewDidLoad();
+  runtime.drain();
+  EXPECT_EQ(screen->shown, "老王");
+  EXPECT_EQ(screen->failure, "资料暂不可用");
+}
+
+TEST_F(ModuleRolesTest, AFailureStaysWithItsOwnModule) {
+  transport->answerInTurn("GET", "/user/profile",
+                          {testing::ScriptedTransport::failure("PROFILE_LOCKED", "资料暂不可用"),
+                           testing::ScriptedTransport::ok({{"nickName", "老王"}})});
+  auto refused = buildModule();
+  auto answered = buildModule();
+  refused->view();
+  answered->view();
+  runtime.drain();
+  EXPECT_EQ(refused->failure, "资料暂不可用");
+  EXPECT_EQ(refused->shown, "");
+  EXPECT_FALSE(answered->failure.has_value());
+  EXPECT_EQ(answered->shown, "老王");
+}
+
+TEST_F(ModuleRolesTest, ALateRefusalAfterTheModuleHasGoneIsDropped) {
+  auto screen = buildModule();
+  screen->view();
+  screen.reset();
+  ASSERT_TRUE(transport->replyPending("GET", "/user/profile",
+                                      testing::ScriptedTransport::failure("PROFILE_LOCKED", "资料暂不可用")));
+  runtime.drain();
+  EXPECT_EQ(gAnswersRead, 0);
 }
 
 TEST_F(ModuleRolesTest, ALateAnswerAfterTheModuleHasGoneIsDropped) {
